The Base64 code states the same facts in several places. The alphabet exists once as the encoder's string and again as character ranges in the decoder, and nothing ties the two together. The bit layout of a group is also written out by hand: character by character when encoding, and with separate shifts for full, three-character and two-character groups when decoding. A slip in any of these would break round trips without a compile error. Please state the alphabet once and the decoder's group layout once, and simplify the encoder's group handling. Encoded and decoded results must stay exactly as they are.

The Base64 alphabet is currently written down twice. `Base64Encode` has a local `kAlphabet` string, where the position of a character is its 6-bit value. `Base64CharValue` expresses the same mapping in reverse, as three ranges with the offsets 26 and 52 and two special cases for "+" and "/". Both are correct today, but they agree only because someone kept them in step. If one were mistyped, the compiler would accept it and only a round trip would reveal it.

The group layout has the same problem. The decoder has three variants of one operation: shifts by 16, 8 and 0 for a full group, by 10 and 2 for a three-character tail, and by 4 for a two-character tail. The tail shifts look like unrelated numbers, although they follow from the full-group shifts once the missing 6-bit characters are accounted for. The encoder likewise writes four nearly identical append statements and builds `group` from three terms, with a separate `count` test for each optional byte.

For the alphabet, I want the string to be the only source and the reverse mapping to be computed from it. The string therefore moves to the unnamed namespace as `kBase64Alphabet`, and a `constexpr` function fills a 256-entry table with -1 and then enters each position under its character. `Base64CharValue` keeps its name and signature and becomes a table lookup, so its call in the decoding loop does not change. A `static_assert` on the size of the string catches a dropped or doubled character at compile time.

A simpler alternative would be to search the alphabet string for each character. That also removes the duplication, but it makes up to 64 comparisons per input character, and the decoder probably handles whole files as well as short texts. The table costs 256 bytes and keeps the lookup constant. Building it at compile time also avoids any question of initialization order. The library headers already rely on C++17 features such as `std::is_same_v`, and in C++17 the non-const access to `std::array` that this needs is allowed in constant expressions.

The index needs care, because `char` may be signed. A UTF-8 byte such as 0xC3 would become a negative index if it were used directly, so both the filling and the lookup convert to `unsigned char` first. Under the present ranges such a byte matches nothing and gives -1. In the table its entry keeps the initial -1, so it is still skipped. The terminating NUL of the string is not entered, because the filling loop stops after 64 characters.

For decoding, I shift an incomplete group left by six bits per missing character, so that its bits sit where a full group has them. The bytes can then always be read from the top with shifts of 16, 8 and 0, and a group of n characters gives n - 1 bytes. One helper, `StoreBase64Group`, does this and returns the number of bytes written, and both the full group in the loop and the tail after it call it. The tail needs no condition of its own: with `groupChars` at 0 or 1 the helper's loop does not run, which matches the present code, where neither tail branch applies. With no pending characters the shift is 24, which is well defined for a 32-bit value, and `group` is 0 then anyway.

Take the text "QQ==". The two characters before the first "=" both have the value 16, so `group` is 1040 and `groupChars` is 2. The present branch stores 1040 >> 4, which is 65, the letter A. The new helper shifts 1040 left by 12, which gives 0x410000, and then stores the byte at shift 16, which is again 0x41. For the unpadded text "QUI" the group is 66824. Today the shifts by 10 and 2 give the bytes 0x41 and 0x42, and with the helper the aligned value 0x414200 gives the same two bytes at shifts 16 and 8.

On the encoding side, `count` input bytes always fill `count + 1` characters, and the remaining characters are "=". This one rule replaces the separate conditions on the third and fourth character. A single byte 0x41 makes `group` 0x410000 in both forms. The first two characters are "Q" and "Q", and the positions 2 and 3 exceed `count`, so the output is "QQ==" as before. The line feed check after the group uses only `offset` and `count`, so it is not affected.

The functions that other code calls keep their signatures and results. This matters because encoded text goes through the socket and file-stream code, and the CAM table reader decodes stored content. The helper writes exactly as many bytes per group as the branches it replaces, so the demand on the output buffer does not grow.

Tests should pin the edges that the shared code now covers. Inputs of one, two and three bytes should encode to two, one and no "=" and decode back to the same bytes. A text ending in a single leftover character should give no byte for it, and a text with blanks or bytes above 0x7F between valid characters should decode as if they were absent. A round trip over all 256 byte values would also use the whole alphabet in both directions.

@@ -1,6 +1,7 @@
 // TextEncodings.cpp - Base64, the lenient decoder, and HTML escaping.
 #include "foundation/web/TextEncodings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,20 +13,40 @@
 // due.
 constexpr size_t kBase64LineInputBytes = 768;
 
+// The Base64 characters in the order of their 6-bit values; the decoding table comes from it too.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "one character for each 6-bit value");
+
+// The inverse of the alphabet, indexed by the unsigned byte; -1 marks a byte outside it.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
 // The 6-bit value of a Base64 character, -1 for a character outside the alphabet.
 int Base64CharValue(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '+') return 62;
-  if (ch == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<unsigned char>(ch)];
+}
+
+// Writes the bytes of a group of 0 to 4 characters to out and returns their number: one less than
+// the characters, none for an empty group.
+uint32_t StoreBase64Group(uint32_t group, int chars, char* out) {
+  // Moves the bits of an incomplete group to where a full one has them.
+  group <<= 6 * (4 - chars);
+  uint32_t count = 0;
+  for (int i = 1; i < chars; ++i) out[count++] = static_cast<char>(group >> (24 - 8 * i));
+  return count;
 }
 
 }  // namespace
 
 void Base64Encode(const QNMemBuffer<char>& buffer, CLunexString& out) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   out.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.GetData());
   const size_t length = buffer.GetLength();
@@ -33,13 +54,12 @@
   out.reserve((length + 2) / 3 * 4 + length / kBase64LineInputBytes);
   for (size_t offset = 0; offset < length; offset += 3) {
     const size_t count = length - offset < 3 ? length - offset : 3;
-    const uint32_t group = uint32_t{bytes[offset]} << 16 |
-                           (count > 1 ? uint32_t{bytes[offset + 1]} << 8 : 0) |
-                           (count > 2 ? uint32_t{bytes[offset + 2]} : 0);
-    out += kAlphabet[group >> 18 & 0x3F];
-    out += kAlphabet[group >> 12 & 0x3F];
-    out += count > 1 ? kAlphabet[group >> 6 & 0x3F] : '=';
-    out += count > 2 ? kAlphabet[group & 0x3F] : '=';
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = group << 8 | (i < count ? bytes[offset + i] : 0u);
+    // count bytes fill count + 1 characters; "=" stands for the others.
+    for (size_t i = 0; i < 4; ++i) {
+      out += i <= count ? kBase64Alphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+    }
     // A line is full after 768 input bytes, a multiple of three, so it ends on a group.
     if ((offset + count) % kBase64LineInputBytes == 0) out += '\n';
   }
@@ -62,19 +82,12 @@
     if (value < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(value);
     if (++groupChars == 4) {
-      out[length++] = static_cast<char>(group >> 16);
-      out[length++] = static_cast<char>(group >> 8);
-      out[length++] = static_cast<char>(group);
+      length += StoreBase64Group(group, groupChars, out + length);
       group = 0;
       groupChars = 0;
     }
   }
-  if (groupChars == 2) {
-    out[length++] = static_cast<char>(group >> 4);
-  } else if (groupChars == 3) {
-    out[length++] = static_cast<char>(group >> 10);
-    out[length++] = static_cast<char>(group >> 2);
-  }
+  length += StoreBase64Group(group, groupChars, out + length);
   buffer.SetLength(length);
   return true;
 }
